The output and input device tests never queue as many buffers as `DeviceQueueCapacity` allows, so nothing checks the limit that `sound_device.h` promises. Please cover it for output on both backends and for input on the null device. A full queue should take its whole capacity, refuse one buffer more, return the accepted ones in order, and take the refused one once there is room.

The device header states that one device holds at most `DeviceQueueCapacity` buffers, which is 64, counting those queued and those whose notices are not yet delivered. It also lists a full queue among the reasons for `DeviceRefused`. The tests stay far below that number: `CloseReturnsWhatIsStillQueued` queues 5 buffers and `KeepsRealTime` keeps 10 in flight. A device that took only 32 buffers, or one that accepted a 65th and overwrote a slot, would get through both of them. A caller that queues generously depends on this edge, because a wrong limit means a lost or repeated header.

For output, I want the queue to hold still while it fills, otherwise a buffer may finish early and make room for the extra one. Pausing the device first does that, and a paused device can still be reset. `WriteAll` already reports the first refusal, so asserting that it returns true for 64 buffers pins the lower side of the limit, and one further `Write` that must give `DeviceRefused` pins the upper side. Making this a `TEST_P` of `OutputOrderTest` runs it on the default and the null backend alike. After the reset, the 64 headers must come back in the order written. The extra buffer is then written again after `Restart`, its notice must be the 65th, and `BytesPlayed` must be 4096, since nothing else has played.

Input does not need a pause, because it waits for `Start`. I can therefore fill its queue at leisure, see the 65th `AddBuffer` refused, and only then start the clock. Here I let room appear through normal recording instead of a reset, so the two tests cover both ways a slot becomes free. The null device is enough for this, as it needs no sound server and delivers at the real-time rate.

The delicate point is when a slot counts as free. The limit includes undelivered notices, and the device probably lowers its count only around the call of the notice function, on the notifier thread. If the input test added the extra buffer right after the first notice, it could race with that update. Waiting for two notices avoids this, because the first header has been dealt with completely before the second is announced. The output test waits for all 64 notices, so it has the same margin. I prepare the extra header again before each retry, as a caller does when it reuses a buffer, so neither test rests on what state a refusal leaves behind.

With buffers of 4096 bytes, the 64 hold 262144 bytes, about 1.5 seconds at 176400 bytes per second, so a five-second wait for all 65 input notices is ample. For a device that stopped at 32 buffers, the present tests pass, while `WriteAll` would now return false at the 33rd. For one without a limit, the extra `Write` would return `DeviceOk` where `DeviceRefused` is expected. The input test should also check that every header comes back with 4096 bytes recorded, the late one included.

@@ -257,6 +257,29 @@
   const uint64_t starved = dev.BytesStarved() - paused;
   EXPECT_GT(starved, 0u);
   EXPECT_LE(starved, static_cast<uint64_t>(DeviceBytesPerSecond * 3 / 2));
+}
+
+TEST_P(OutputOrderTest, AFullQueueRefusesOneMoreUntilAResetMakesRoom) {
+  Buffers bufs(DeviceQueueCapacity, 4096);
+  Buffers extra(1, 4096);
+  NoticeLog log;
+  OutputDevice dev;
+  ASSERT_EQ(dev.Open(log.Notice(), GetParam().backend), DeviceOk);
+  ASSERT_EQ(dev.Pause(), DeviceOk);  // nothing comes back while the queue fills
+  ASSERT_TRUE(WriteAll(dev, bufs));
+  ASSERT_EQ(dev.Prepare(extra[0]), DeviceOk);
+  EXPECT_EQ(dev.Write(extra[0]), DeviceRefused) << "the queue is full";
+  ASSERT_EQ(dev.Reset(), DeviceOk);
+  ASSERT_EQ(log.WaitFor(bufs.size(), 2s), bufs.size());
+  const auto headers = log.Headers();
+  for (size_t i = 0; i < bufs.size(); ++i) EXPECT_EQ(headers[i], &bufs[i]) << "notice " << i;
+  // The refused buffer plays now that there is room.
+  ASSERT_EQ(dev.Restart(), DeviceOk);
+  ASSERT_EQ(dev.Prepare(extra[0]), DeviceOk);
+  ASSERT_EQ(dev.Write(extra[0]), DeviceOk);
+  ASSERT_EQ(log.WaitFor(bufs.size() + 1, 3s), bufs.size() + 1);
+  EXPECT_EQ(log.Headers().back(), &extra[0]);
+  EXPECT_EQ(dev.BytesPlayed(), 4096u);
 }
 
 TEST_P(OutputOrderTest, CloseReturnsWhatIsStillQueued) {
@@ -568,6 +591,30 @@
   EXPECT_EQ(log.Count(), 4u);
 }
 
+TEST(NullDevice, AFullInputQueueTakesOneMoreOnceABufferIsFilled) {
+  Buffers bufs(DeviceQueueCapacity, 4096);  // about 1.5 s
+  Buffers extra(1, 4096);
+  NoticeLog log;
+  InputDevice in;
+  ASSERT_EQ(in.Open(log.Notice(), DeviceBackend::Null), DeviceOk);
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    in.Prepare(bufs[i]);
+    ASSERT_EQ(in.AddBuffer(bufs[i]), DeviceOk) << "buffer " << i;
+  }
+  in.Prepare(extra[0]);
+  EXPECT_EQ(in.AddBuffer(extra[0]), DeviceRefused) << "the queue is full";
+  ASSERT_EQ(in.Start(), DeviceOk);
+  // At the second notice the first buffer's place is free for certain.
+  ASSERT_GE(log.WaitFor(2, 2s), 2u);
+  in.Prepare(extra[0]);
+  ASSERT_EQ(in.AddBuffer(extra[0]), DeviceOk);
+  ASSERT_EQ(log.WaitFor(bufs.size() + 1, 5s), bufs.size() + 1);
+  const auto headers = log.Headers();
+  for (size_t i = 0; i < bufs.size(); ++i) EXPECT_EQ(headers[i], &bufs[i]) << "notice " << i;
+  EXPECT_EQ(headers.back(), &extra[0]);
+  for (const BufferHeader* h : headers) EXPECT_EQ(h->bytesRecorded, 4096u);
+}
+
 TEST(NullDevice, KeepsRealTime) {
   Buffers bufs(10, 4410 * 4);
   NoticeLog log;
